The nonsense test of the engine always begins at stream 1, and PAPERCORE_SEED has no effect on it. Replaying a late failing stream therefore means playing all streams before it. Let PAPERCORE_SEED choose the first stream, and let a failure say how to replay its stream alone and after which event the account broke. Also check that replaying a stream gives the same account figures.

LeavesTheAccountWhole reads only PAPERCORE_STREAMS, and its loop runs from the literal 1 up to and including that count. A larger count extends the range at its end, but the start cannot move. The helper Setting is documented as giving more streams by PAPERCORE_STREAMS and other ones by PAPERCORE_SEED, so this test supports only half of that promise. The trace names the failing stream, yet there is no direct way to go back to it. The assertion in Run also prints only what BrokenInvariant returns, without saying how far into the stream it happened.

I read PAPERCORE_SEED with a default of 1 and loop from that value for as many streams as PAPERCORE_STREAMS says. With neither variable set, the seeds are still 1 to 500, so an ordinary run plays the same streams as before. With PAPERCORE_SEED=137 and PAPERCORE_STREAMS=1, the present loop plays stream 1, because the seed is ignored; the new loop plays stream 137 and stops. With PAPERCORE_SEED=501 and the usual count, the present loop repeats 1 to 500, while the new one covers 501 to 1000. A separate variable for replaying a single stream would also work, but the two existing names already express it. The trace can spell out both settings, so whoever reads the log can use them as they stand.

In Run, the index is known at the moment of the assertion, so I append the event's position to the message, counted from 1. If the check fails when i is 16, the message ends with "after event 17 of 80". I leave the condition itself alone, and a failed ASSERT_EQ still returns at once. Nothing here draws from the generator, so the events of a given seed do not shift.

Replaying is only worth offering if the same seed really leads to the same account. The engine is declared to use nothing random and to take time with every call, and Random is a seeded Mersenne Twister, so this should hold. I pin it down with a second test that plays each of the streams 1 to 20 on two separate Nonsense objects and compares the text that Figures gives for their states. Comparing several streams matters, because a single stream might refuse nearly everything and leave little to compare. The new test uses fixed seeds, since its question does not depend on which range somebody is exploring. Both tests share one constant for the 80 events, so that they cannot drift apart.

Setting turns text that it cannot read into 0. A mistyped PAPERCORE_SEED would therefore start at stream 0, which is a valid seed, and the trace would show that number. A run that already sets PAPERCORE_SEED for other tests will now also move the streams of this one, which is what the comment on Setting leads people to expect.

@@ -29,9 +29,13 @@
     void Run(int events) {
         for (int i = 0; i < events; ++i) {
             Step();
-            ASSERT_EQ("", engine_->BrokenInvariant());
-        }
-    }
+            ASSERT_EQ("", engine_->BrokenInvariant())
+                << "after event " << i + 1 << " of " << events;
+        }
+    }
+
+    /// The figures of the account as the events so far have left it.
+    std::string FiguresNow() const { return Figures(engine_->Kept()); }
 
 private:
     std::int64_t AnyNumber() {
@@ -169,13 +173,32 @@
     std::unique_ptr<Engine> engine_;
 };
 
+/// Events in a stream.
+constexpr int kEvents = 80;
+
+// A stream number in a log is of use only if the same stream leads to the same account again.
+TEST(EngineNonsense, ReplaysAStreamAlike) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("stream " + std::to_string(seed));
+        Nonsense once(seed);
+        Nonsense again(seed);
+        once.Run(kEvents);
+        again.Run(kEvents);
+        EXPECT_EQ(once.FiguresNow(), again.FiguresNow());
+        if (HasFailure()) return;
+    }
+}
+
 TEST(EngineNonsense, LeavesTheAccountWhole) {
+    const std::int64_t first = Setting("PAPERCORE_SEED", 1);
     const std::int64_t streams = Setting("PAPERCORE_STREAMS", 500);
-    for (std::int64_t seed = 1; seed <= streams; ++seed) {
-        SCOPED_TRACE("stream " + std::to_string(seed));
-        // Each stream builds a fresh engine and plays 80 events; the trace names the stream, and
-        // the loop stops at the first failing one so the log shows a single seed to replay.
-        Nonsense(static_cast<std::uint64_t>(seed)).Run(80);
+    for (std::int64_t seed = first; seed < first + streams; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("stream " + number + ", alone: PAPERCORE_SEED=" + number +
+                     " PAPERCORE_STREAMS=1");
+        // Each stream builds a fresh engine and plays kEvents events; the trace names the stream,
+        // and the loop stops at the first failing one so the log shows a single seed to replay.
+        Nonsense(static_cast<std::uint64_t>(seed)).Run(kEvents);
         if (HasFailure()) return;
     }
 }
